The key cache tests pass for caches that are wrong. When a password is served from the cache, only the key is compared, so a wrong or missing IV goes unnoticed, and only an entry in slot 0 is ever reused. The wipe test claims to cover every slot but fills just one before wiping. We want reuse checked for both key and IV, in slot 0 and in a later slot, and the wipe checked against a completely filled cache. The file should also include the standard header for the algorithm its wipe check uses. Existing checks stay.

`ObtainKey` delivers two results, a key and an IV, and a CBC stream needs both. The `Obtain` helper passes only the key on: its IV goes into a local array that disappears when the helper returns. No test that goes through `Obtain` can therefore compare the IV, whichever path produced it.

`ReusesAMatchWithoutMovingOn` shows the effect. It derives for "secret", derives for "secret2", asks for "secret" again and compares `First` with `Second`. Suppose a lookup copied the key correctly but left the IV untouched, or took it from the wrong field. `memcmp(First, Second, 16)` would still be 0 and the test would pass, although an archive whose entries share a password would then decrypt its first block wrongly on each reuse. The only hit in that test is also on the first stored entry, so a lookup that matches the right entry but always copies from slot 0 passes too.

`WipeEmptiesEverySlot` has a similar gap. It performs one derivation, wipes, and checks that all bytes of the `KeyCache` are zero. One derivation writes one slot, so the test itself puts nothing into the other three. If `WipeKeyCache` cleared only slot 0 and `NextSlot`, the test run on its own would find zeros everywhere and pass. Whether it noticed the fault would depend on what earlier tests in the same process had left behind, and a test should not depend on that.

For the IV, I add a three-argument form of `Obtain` that takes the caller's IV buffer, and let the two-argument form forward to it with a throwaway buffer. Making the IV mandatory would change every call, including those that only ask whether a derivation took place. Keeping the last IV in a fixture member would be shorter, but the reuse test needs several IVs side by side, and explicit buffers show which IV belongs to which password.

The reuse test then keeps the key and IV of both derivations and asks for both passwords again. `Second` and `SecondIv` start as zeros. With a lookup that never writes the IV, the hit on "secret" leaves `SecondIv` at sixteen zero bytes while `FirstIv` holds derived bytes, so the new comparison fails where the present test passes. With a lookup that always copies from slot 0, the hit on "secret2" returns the values of "secret", and the comparisons with `OtherKey` and `OtherIv` fail. In a correct cache both hits leave `NextSlot` at 2, so that check still holds, now after two hits instead of one.

For the wipe, filling exactly four slots looks like the obvious choice, but it would weaken the test. Replacement is round-robin over `KEY_CACHE_SLOTS`, which is 4, so after four stores `NextSlot` is back at 0, and a wipe that forgets to reset it would go unnoticed. Five distinct combinations avoid this: the fifth replaces slot 0 and leaves `NextSlot` at 1. Before the wipe I check that slot 0 holds the fifth combination, that slots 1 to 3 hold the second to fourth, and that `NextSlot` is 1. The byte check then has something to find in each slot and in the counter. With the faulty wipe that clears only slot 0 and `NextSlot`, slots 1 to 3 would still hold their entries and `std::all_of` would return false.

The five combinations vary the password, the salt and the variant, so none matches an earlier one, and each call has to derive. That makes four more derivations than today, each of 0x40000 rounds. This is a moderate cost, and the stored entries come from the real path rather than from made-up key bytes.

The wipe check also calls `std::all_of`, while the includes at the top name, besides the project's own headers, only `<cstring>` and the test framework. It probably compiles because another header happens to bring in `<algorithm>`. Since that check carries the wipe test, I include the header directly. Nothing outside the tests changes, and each new expectation follows from what the cache promises: a match copies both key and IV, and a wipe zeroes every slot and starts again at slot 0.

@@ -2,6 +2,7 @@
 #include "crypt/key_derivation.h"
 #include "test_widener.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
   // Derives or reuses; returns whether a derivation took place.
   bool Obtain(const Combination& C, uint8_t Key[16]) {
     uint8_t Iv[16];
+    return Obtain(C, Key, Iv);
+  }
+
+  // The same for the tests that compare the IV too.
+  bool Obtain(const Combination& C, uint8_t Key[16], uint8_t Iv[16]) {
     const int Before = WidenCalls;
     ObtainKey(C.Password, C.Salt, C.PreserveInput, WidenLatin1, Key, Iv);
     return WidenCalls != Before;
@@ -60,19 +66,38 @@
 
 TEST_F(KeyCacheTest, ReusesAMatchWithoutMovingOn) {
   const Combination C{"secret", SALT_A, true};
-  uint8_t First[16], Second[16];
-  EXPECT_TRUE(Obtain(C, First));
-  EXPECT_TRUE(Obtain({"secret2", SALT_A, true}, Second));
-  EXPECT_FALSE(Obtain(C, Second));
+  const Combination Other{"secret2", SALT_A, true};
+  uint8_t First[16], FirstIv[16], OtherKey[16], OtherIv[16];
+  EXPECT_TRUE(Obtain(C, First, FirstIv));
+  EXPECT_TRUE(Obtain(Other, OtherKey, OtherIv));
+  // Each match hands out the key and the IV of its own slot.
+  uint8_t Second[16] = {}, SecondIv[16] = {};
+  EXPECT_FALSE(Obtain(C, Second, SecondIv));
   EXPECT_EQ(0, memcmp(First, Second, 16));
+  EXPECT_EQ(0, memcmp(FirstIv, SecondIv, 16));
+  EXPECT_FALSE(Obtain(Other, Second, SecondIv));
+  EXPECT_EQ(0, memcmp(OtherKey, Second, 16));
+  EXPECT_EQ(0, memcmp(OtherIv, SecondIv, 16));
   EXPECT_EQ(GlobalKeyCache().NextSlot, 2u);
   // A password that only starts like a cached one is another password.
   EXPECT_TRUE(Obtain({"secre", SALT_A, true}, Second));
 }
 
 TEST_F(KeyCacheTest, WipeEmptiesEverySlot) {
+  const Combination Five[] = {{"first", nullptr, true},
+                              {"secret", SALT_A, true},
+                              {"secret", SALT_B, true},
+                              {"secret", SALT_A, false},
+                              {"last", SALT_B, true}};
   uint8_t Key[16];
-  EXPECT_TRUE(Obtain({"secret", SALT_A, true}, Key));
+  for (const Combination& C : Five)
+    EXPECT_TRUE(Obtain(C, Key)) << C.Password;
+  // Four would fill the slots but bring NextSlot back to 0; the fifth leaves it at 1, so the
+  // wipe has every slot and NextSlot to clear.
+  EXPECT_TRUE(SlotHolds(0, Five[4]));
+  for (size_t Slot = 1; Slot < KEY_CACHE_SLOTS; Slot++)
+    EXPECT_TRUE(SlotHolds(Slot, Five[Slot])) << Slot;
+  EXPECT_EQ(GlobalKeyCache().NextSlot, 1u);
   WipeKeyCache();
   const uint8_t* Bytes = reinterpret_cast<const uint8_t*>(&GlobalKeyCache());
   EXPECT_TRUE(std::all_of(Bytes, Bytes + sizeof(KeyCache), [](uint8_t B) { return B == 0; }));
